When a wanted browser cannot show the pages, the reason can get lost on its way to the user. The start-up notice ignores the problem text if browser options are passed along with it, and a problem text with line breaks splits a notice that should be one line. The copy under the data root's logs is dropped silently if that folder does not exist or the write fails. A stale copy that cannot be removed also goes unmentioned. The reason should reach the notice on one line and the logs folder in full, and a failure to record or clear it should be printed on standard error.

A browser problem leaves this code by two routes: run_notice puts it into the start-up line, and WebViews::attach writes it to kBrowserErrorFileName under the data root's logs. Both routes have gaps, and they matter most in the run where no window opens and the user has little else to go on. I treat them as one problem, because the aim is that the reason arrives whichever route the user looks at.

The first gap is the condition in run_notice. It requires both a null browser and a non-empty browser_problem, so a problem that comes with options falls through to the branches that read only the options. The framework documents browser_setup() as answering nullptr with QUILLET_WEBVIEW=none, and it documents a browser that fails to start as a problem text rather than an error. A browser that is found but does not start therefore probably leaves both values set. I still have to check that in the framework, but run_notice should not depend on the answer.

Take options with headless false and the problem "browser did not start". The present condition is false because browser is not null, the next branch is skipped for the same reason, and the notice says "windows shown on the display". That is the opposite of what happened. With the condition reduced to !browser_problem.empty(), the same input gives "no browser: browser did not start; the windows stay closed, quillet-cli is served".

The problem case has to stay first in the chain. The remaining branches never look at the problem text, so any of them placed earlier could hide it. A null browser without a problem still reaches the QUILLET_WEBVIEW=none wording, and options without a problem still reach the branches for shown and headless windows. The comment above the condition speaks only of the next branch taking both cases, so it needs new wording.

The second gap is the shape of the text. run_notice is declared as producing the one line a started program writes, yet it appends browser_problem as it stands. A start failure may well carry several lines of browser output. For "exit code 1\nno usable display\n" the present code breaks the notice after "exit code 1" and again before "; the windows stay closed". A small helper, on_one_line, turns each run of '\n' and '\r' between other text into one space and drops such runs at either end, so the same input reads "exit code 1 no usable display".

I keep that helper narrow. It does not touch other characters, so a reason like "no Chromium-based browser found" comes out exactly as before. I also apply it only to the notice and not to the recorded file, because a log file can hold several lines and the full text is more useful there. Cleaning the string once in attach would lose that, and it would leave run_notice unprotected for any other caller.

The third gap is in attach. It calls platform::write_file_atomic on a path inside logs and discards the result. That function puts its temporary file in the target's folder and does not promise to create the folder. If logs does not exist yet, which is most likely on a first run, the write fails and nobody hears of it. I let record_browser_problem call platform::create_folders on the parent path first. An existing folder counts as success there and keeps its mode, so a data root that is already set up is unaffected. The error of either step comes back to attach.

A failure to record should not fail attach, because the missing browser itself deliberately does not, and the program can still run. Printing the error on standard error and going on to show_browser_missing fits that. One case deserves care: write_file_atomic can report a failed folder sync although the new content is already in place. For that reason the message says that recording failed and gives the system's text, and does not claim that the file is absent.

The clearing side has the same silence. If a run without a problem cannot remove the file, an old reason stays in logs and looks current, so that result is now checked and printed too. A missing file is success for platform::remove_file, so an ordinary healthy run should print nothing extra. I want to confirm that a missing logs folder is treated the same way on every system. Both paths now come from browser_error_file, so the file that is written and the file that is removed cannot drift apart.

A test of run_notice should pass options together with a problem and expect the "no browser: " wording, and pass a multi-line problem and expect no line break in the answer. The existing kinds of call, options alone and a null browser with a one-line problem, should keep their present text. For attach, a useful test starts from a data root without logs, forces a browser problem and reads the file back with its line breaks intact. Blocking the logs folder with a regular file of that name should leave attach successful.

@@ -13,6 +13,27 @@
 
 namespace quillet {
 
+namespace {
+
+// The text without its line breaks, for the one-line notice: each run of them between other text
+// becomes a space, and those at either end go.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Ties the bridge and the browser's views to one application run and words the start-up notice.
 // Opening creates only the bridge; attaching then starts the views on it, registers the main web
 // view's controls as application state and records or clears a browser problem. The notice treats
@@ -21,10 +42,11 @@
 std::string run_notice(const std::filesystem::path& data_root, const framework::BrowserOptions* browser,
                        std::string_view facilities, std::string_view browser_problem) {
   std::string line = "quillet: data in " + data_root.string() + "; desktop facilities: " + std::string(facilities) + "; ";
-  // A problem text means the browser was wanted but could not be had; a missing browser without
-  // one is reported as switched off. This case must come first, since the next would take both.
-  if (!browser && !browser_problem.empty()) {
-    line += "no browser: " + std::string(browser_problem) + "; the windows stay closed, quillet-cli is served";
+  // A problem text means the browser was wanted but could not be had, even when its options are
+  // known; a missing browser without one is reported as switched off. This case must come first,
+  // since the others look only at the options.
+  if (!browser_problem.empty()) {
+    line += "no browser: " + on_one_line(browser_problem) + "; the windows stay closed, quillet-cli is served";
   } else if (!browser) {
     line += "no browser (QUILLET_WEBVIEW=none), page addresses on standard output";
   } else if (!browser->headless) {
@@ -37,6 +59,24 @@
   }
   return line + "; stop with Ctrl+C";
 }
+
+namespace {
+
+// The file that holds the latest browser problem.
+std::filesystem::path browser_error_file(const std::filesystem::path& data_root) {
+  return data_root / "logs" / kBrowserErrorFileName;
+}
+
+// Writes the whole problem text to that file. The logs folder may not exist yet, and the write
+// itself does not create it.
+tl::expected<void, std::string> record_browser_problem(const std::filesystem::path& data_root,
+                                                       std::string_view problem) {
+  const auto file = browser_error_file(data_root);
+  QUILLET_TRY(platform::create_folders(file.parent_path()));
+  return platform::write_file_atomic(file, problem);
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<WebViews>, std::string> WebViews::open(const std::filesystem::path& data_root) {
   auto bridge = QUILLET_TRY(framework::Bridge::open());
@@ -63,11 +103,14 @@
   host_settings_window(app);
   // A missing browser does not fail the attach: the problem goes to a log file and a tray icon
   // takes the place of the windows. A run without a problem removes the file an earlier run left.
+  // Failing to write or remove the file is only printed.
   if (const auto& problem = views_->browser_problem(); !problem.empty()) {
-    (void)platform::write_file_atomic(data_root_ / "logs" / kBrowserErrorFileName, problem);
+    if (auto recorded = record_browser_problem(data_root_, problem); !recorded) {
+      std::fprintf(stderr, "quillet: recording the browser problem failed: %s\n", recorded.error().c_str());
+    }
     show_browser_missing(app);
-  } else {
-    (void)platform::remove_file(data_root_ / "logs" / kBrowserErrorFileName);
+  } else if (auto cleared = platform::remove_file(browser_error_file(data_root_)); !cleared) {
+    std::fprintf(stderr, "quillet: removing an earlier run's browser problem failed: %s\n", cleared.error().c_str());
   }
   return {};
 }
